The row tests follow a robot with one camera at most, so nothing checks what a row does when it needs frames from two cameras at once. Real robots announce several cameras, and mixing them up would quietly spoil recorded data. Please cover two-camera rows: each camera pairs its own nearest frame, a row waits for the slower camera, a stopped camera is left out while the other one's frame is kept, and images are numbered separately per camera in their own folders. The existing single-camera checks must keep their meaning.

The test rig is built around a single camera. one_camera() replaces the announced tracks with one entry labelled "wrist", the CameraRig constructor takes that body as its default, and its only call to robot->camera passes the literal "wrist". So a test that uses the rig gets either that one camera or, with a body that has no "vtracks", none at all.

That matters because the row pass exists to join several streams. The shared announce_body() in the fixture declares three cameras, wrist, top and side, and the recorder keeps frame queues and image numbers per camera label. With one camera, a pass that looked only at the first camera, or that shared one image counter between cameras, would give the same results as a correct one.

Handing the rig a two-camera body is not enough today. Suppose the body declares "wrist" and "top", and a test sends a top frame at 1.05 s for a row at 1 s. The constructor names only "wrist", and the fixture says that a camera's frames reach the video queue once its track is announced. The top frame therefore probably never arrives, and the row goes on waiting for a camera that the test believes it has fed.

With the constructor naming every label found in the body's "vtracks", the same top frame is taken in and the row pairs it with a capture_mono of 1.05. For the default body the loop runs once and names "wrist", exactly as the literal does now. A body without "vtracks" still names no camera, because the contains check stays in front of the loop.

I could instead leave the constructor alone and have each new test call robot->camera("top") itself. By then the constructor has already sent the announce and started the episode, so the second track would come after both, an order that differs from the one the rig promises for its first camera. Taking the labels from the body keeps that order and leaves one source for which cameras exist.

For the bodies, I put the track building into with_cameras(labels), which writes one label and pid pair per camera. one_camera() becomes that call with "wrist" alone and yields the same array, with the pid "p-wrist". two_cameras() asks for "wrist" and "top". I prefer this to using the three-camera announce body directly, since two cameras are enough to tell per-camera behaviour from shared behaviour, and each expectation stays short.

The pairing test uses a zero wait, so the row at 1 s decides at its first pump. With a wrist frame at 0.99 s and a top frame at 1.01 s, the row must report 0.99 for wrist and 1.01 for top. If the frames were pooled across cameras, both sides would be 10 ms away and the tie could hand one camera's frame to the other. Comparing both values in the same row excludes that.

The second case gives wrist frames at 0.99 and 1.01 s and top frames at 0.985 and 1.01 s. Wrist has a tie that the earlier frame wins, while top has a nearer frame on the later side. The expected values are again 0.99 and 1.01, but this time each camera has to reject a frame of its own. The rule for each camera is the one the single-camera pairing test already fixes, so I introduce no new tolerance or tie rule.

Two more cases leave one camera unpaired. A top frame at 1.050001 s is 50.001 ms from the row, just past the default tolerance of 50 ms, while wrist pairs 0.95. Then wrist has no frame at all and top pairs 1.05, exactly on the bound. In both I expect the paired camera to stay in the row and incomplete to be 1. I infer this from a row's pairings being a list of frames and from the counter's name, so it is the expectation most worth checking against the joiner.

Waiting needs the default settings, where max_wait_ms is 400. A wrist frame at 1.01 s lies after the row at 1 s, so wrist alone would let the row go. The first pump must leave it pending with emitted at 0. After 0.3 s of clock, a top frame at 1.05 s arrives and the next pump must emit the row, complete, with both capture times. A joiner that released a row as soon as any camera was ready would fail at the first check.

The stopped camera is the opposite outcome. Top never sends a frame, so the row is still pending at 0.399 s and leaves once the clock reaches 0.4 s. It keeps the wrist frame at 1.01 s, has no entry for top and counts once as incomplete. This is probably the more damaging failure in practice, because throwing away the healthy camera's frame would cost data from a camera that works.

For image numbers, wrist sends frames at 100 and 200 ms and top sends one at 200 ms. The row at 100 ms pairs only wrist, because the top frame is 100 ms away. The row at 200 ms then names wrist image 2 and top image 1. A counter shared between the cameras could not give both of those numbers. The folders must match: two files under cam_wrist, one under cam_top, and three images counted in all.

Listing a folder now happens twice in one test and once in another, so it becomes image_files(). Directory iteration has no promised order, which does not matter for the single file the present check compares but does for two, so the helper sorts the names, and that is why algorithm is included. The existing check still compares against the single name "00000001.jpg". Likewise, paired_mono() reads one camera's capture time from a row, or nothing when the camera is absent, so a missing camera shows up as a failed comparison instead of an exception.

I stop short of asserting skew_ms for two cameras. The row carries such a field, but whether it measures the camera stamps in the state frame or the paired frames still has to be checked in the joiner, and a guess would be a poor thing to pin. The capture times I do use, 0.95, 0.99, 1.01 and 1.05, are round values at which exact comparison of doubles is reasonable. Recorder behaviour is untouched; only the tests grow.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -34,12 +35,30 @@
 // the episode's bounds matter, as the window test does.
 nlohmann::json row_event(std::string kind) { return {{"op", "ev"}, {"kind", std::move(kind)}}; }
 
-// Starts from the shared announce body and declares one video track labelled "wrist", so rows of
-// this robot wait to pair a frame from that camera.
-nlohmann::json one_camera() {
+// Starts from the shared announce body and declares one video track per label, so rows of this
+// robot wait to pair a frame from each of those cameras.
+nlohmann::json with_cameras(const std::vector<std::string>& labels) {
   auto b = announce_body();
-  b["vtracks"] = nlohmann::json::array({{{"label", "wrist"}, {"pid", "p-wrist"}}});
+  b["vtracks"] = nlohmann::json::array();
+  for (const auto& label : labels) b["vtracks"].push_back(nlohmann::json{{"label", label}, {"pid", "p-" + label}});
   return b;
+}
+nlohmann::json one_camera() { return with_cameras({"wrist"}); }
+nlohmann::json two_cameras() { return with_cameras({"wrist", "top"}); }
+
+// The capture time of the frame a row pairs from one camera; none when it pairs nothing there.
+std::optional<double> paired_mono(const nlohmann::json& row, const std::string& label) {
+  const auto& frames = row.at("frames");
+  if (!frames.contains(label)) return std::nullopt;
+  return frames.at(label).at("capture_mono").get<double>();
+}
+
+// The file names in one camera's image folder, sorted, since a directory promises no order.
+std::vector<std::string> image_files(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // 16 by 16 I420 is 256 luma bytes plus two 8 by 8 chroma planes of 64 bytes, 384 in all, which is
@@ -48,7 +67,8 @@
   return image::FramePixels::i420(std::make_shared<const std::vector<std::uint8_t>>(16 * 16 * 3 / 2, 128), 16, 16);
 }
 
-// A peer following a robot with one camera, "wrist", in an open episode.
+// A peer following a robot in an open episode; the robot has one camera, "wrist", unless the test
+// gives another announce body.
 struct CameraRig {
   // Owns the clock and transport the peer is made from, so it is declared first and outlives the
   // peer.
@@ -62,13 +82,15 @@
   std::vector<ClosedEpisode> closed;
 
   // The order matters: the episode sink is set before any traffic so no closed episode is missed,
-  // the camera is named before the announce only when the body declares tracks, and episode_start
-  // comes last so each test begins with rows landing in an open episode.
+  // each camera the body declares is named before the announce, and episode_start comes last so
+  // each test begins with rows landing in an open episode.
   explicit CameraRig(RecorderPeerCfg cfg = {}, nlohmann::json body = one_camera()) {
     peer.emplace(rig.make(cfg));
     peer->set_closed_episode_sink([this](ClosedEpisode e) { closed.push_back(std::move(e)); });
     robot.emplace(peer->sink(), body);
-    if (body.contains("vtracks")) robot->camera("wrist");
+    if (body.contains("vtracks")) {
+      for (const auto& track : body["vtracks"]) robot->camera(track.at("label").get<std::string>());
+    }
     robot->announce(body);
     robot->event(row_event("episode_start"));
   }
@@ -168,6 +190,72 @@
     // A row counts as incomplete exactly in the cases where it pairs no frame.
     EXPECT_EQ(r.peer->joiner()->incomplete, c.paired_mono ? 0u : 1u);
   }
+}
+
+TEST(RecorderRows, EachOfTwoCamerasPairsItsOwnNearestFrame) {
+  struct Case {
+    std::vector<std::int64_t> wrist, top;
+    std::optional<double> wrist_mono, top_mono;  // of the frames paired with the row at 1 s
+  };
+  const Case cases[] = {
+      {{990'000}, {1'010'000}, 0.99, 1.01},
+      {{990'000, 1'010'000}, {985'000, 1'010'000}, 0.99, 1.01},  // a tie for wrist alone
+      {{950'000}, {1'050'001}, 0.95, std::nullopt},              // top is 50.001 ms away
+      {{}, {1'050'000}, std::nullopt, 1.05},
+  };
+  for (const Case& c : cases) {
+    RecorderPeerCfg cfg;
+    cfg.max_wait_ms = 0.0;
+    CameraRig r(cfg, two_cameras());
+    for (std::int64_t t : c.wrist) r.robot->video("wrist", t);
+    for (std::int64_t t : c.top) r.robot->video("top", t);
+    r.robot->state(1, 1'000'000);
+    r.peer->pump();
+    const auto rows = r.close_and_read(r.dir());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(paired_mono(rows[0], "wrist"), c.wrist_mono) << rows[0];
+    EXPECT_EQ(paired_mono(rows[0], "top"), c.top_mono) << rows[0];
+    // One camera without a frame is enough to make the row incomplete.
+    EXPECT_EQ(r.peer->joiner()->incomplete, c.wrist_mono && c.top_mono ? 0u : 1u);
+  }
+}
+
+TEST(RecorderRows, ARowWaitsForTheSlowerOfTwoCameras) {
+  CameraRig r({}, two_cameras());
+  // Wrist has a frame after the row's 1 s, top has none yet.
+  r.robot->video("wrist", 1'010'000);
+  r.robot->state(1, 1'000'000);
+  r.peer->pump();
+  EXPECT_EQ(r.peer->joiner()->emitted, 0u);
+  EXPECT_EQ(r.peer->joiner()->pending.size(), 1u);
+  // Still within the 0.4 s a row may wait, so it is top's frame that releases it.
+  r.rig.clock->advance(0.3);
+  r.robot->video("top", 1'050'000);
+  r.peer->pump();
+  EXPECT_EQ(r.peer->joiner()->emitted, 1u);
+  EXPECT_EQ(r.peer->joiner()->incomplete, 0u);
+  const auto rows = r.close_and_read(r.dir());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(paired_mono(rows[0], "wrist"), 1.01) << rows[0];
+  EXPECT_EQ(paired_mono(rows[0], "top"), 1.05) << rows[0];
+}
+
+TEST(RecorderRows, AStoppedCameraIsLeftOutAndTheOtherOneKept) {
+  CameraRig r({}, two_cameras());
+  r.robot->video("wrist", 1'010'000);
+  r.robot->state(1, 1'000'000);
+  r.peer->pump();
+  r.rig.clock->advance(0.399);
+  r.peer->pump();
+  EXPECT_EQ(r.peer->joiner()->pending.size(), 1u);
+  r.rig.clock->advance(0.001);
+  r.peer->pump();
+  EXPECT_TRUE(r.peer->joiner()->pending.empty());
+  EXPECT_EQ(r.peer->joiner()->incomplete, 1u);
+  const auto rows = r.close_and_read(r.dir());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(paired_mono(rows[0], "wrist"), 1.01) << rows[0];
+  EXPECT_EQ(paired_mono(rows[0], "top"), std::nullopt) << rows[0];
 }
 
 TEST(RecorderRows, RowsOutsideTheEpisodeWindowAreCountedNotWritten) {
@@ -222,14 +310,36 @@
   // Both rows name image number 1, and only one file is written for it.
   EXPECT_EQ(rows[0]["frames"]["wrist"]["frame_id"], 1);
   EXPECT_EQ(rows[1]["frames"]["wrist"]["frame_id"], 1);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "cam_wrist")) files.push_back(e.path().filename());
   // Files are named by image number, zero-padded to eight digits.
-  EXPECT_EQ(files, std::vector<std::string>{"00000001.jpg"});
+  EXPECT_EQ(image_files(dir / "cam_wrist"), std::vector<std::string>{"00000001.jpg"});
   const auto jpeg = Scratch::read(dir / "cam_wrist" / "00000001.jpg");
   ASSERT_GE(jpeg.size(), 2u);
   // A JPEG begins with the start-of-image marker, bytes FF D8.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+}
+
+TEST(RecorderRows, EachCameraNumbersItsImagesInItsOwnFolder) {
+  RecorderPeerCfg cfg;
+  cfg.max_wait_ms = 0.0;
+  CameraRig r(cfg, two_cameras());
+  // Top starts 100 ms after wrist, too far from the first row to pair it.
+  r.robot->video("wrist", 100'000, gray_i420());
+  r.robot->video("wrist", 200'000, gray_i420());
+  r.robot->video("top", 200'000, gray_i420());
+  r.robot->state(1, 100'000);
+  r.robot->state(2, 200'000);
+  r.peer->pump();
+  EXPECT_EQ(r.peer->recorder()->counts().at("images"), 3u);
+  const auto dir = r.dir();
+  const auto rows = r.close_and_read(dir);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["frames"]["wrist"]["frame_id"], 1);
+  EXPECT_FALSE(rows[0]["frames"].contains("top")) << rows[0];
+  // The second row pairs wrist's second image and top's first.
+  EXPECT_EQ(rows[1].at("frames").at("wrist").at("frame_id"), 2);
+  EXPECT_EQ(rows[1].at("frames").at("top").at("frame_id"), 1);
+  EXPECT_EQ(image_files(dir / "cam_wrist"), (std::vector<std::string>{"00000001.jpg", "00000002.jpg"}));
+  EXPECT_EQ(image_files(dir / "cam_top"), std::vector<std::string>{"00000001.jpg"});
 }
 
 // A camera's frame index reaches further back than the frames whose pixels
